The advertising tests repeat the same steps by hand. The request sequence is spelled out in full in two tests. The waits for a load or an advert on the local network each restate the same margin. Checks that share the list of raised events depend on someone remembering to clear it in between, and a forgotten clear would let one advert's event show up in the next advert's check. Please remove this repetition so that each test reads as its own scenario, while every existing expectation stays as strict as it is now.

The fixture records the component's two events in the shared vector `raised`. Two tests compare that vector several times in a row, and each does its own bookkeeping with `raised.clear()`. In the case loop the clear comes before each report. In the local network test it comes after one check and before the next advert. Correctness therefore depends on a statement that is separate from the check it protects.

Two other fragments are also copied. The calls `ShowBannerAd`, `ShowInterstitialAd`, `ShowRewardedAd` and `HideBannerAd` appear in the same order in the test with a ready network and in the test with a null network. The expressions `local.settings().loadSeconds + 0.1` and `local.settings().advertSeconds + 0.1` each appear twice in the local network test, and only the first use explains the extra 0.1.

For the events I want reading and emptying to be one operation. `TakeRaised()` returns the recorded strings and leaves the vector empty, using `std::exchange`, which needs `<utility>`. A check written as `EXPECT_EQ(TakeRaised(), ...)` then always covers what has happened since the previous take. The alternative of resetting the vector inside a helper that sends a finish report would suit the fake network only. On the local network an advert ends through a click or through elapsed time, so the reset belongs with the reading.

Take the first two cases of the loop. `Finished` for `rewardedVideo` leaves `raised` as `{"complete"}`, and the next iteration clears it before `Skipped` produces `{"skip or fail"}`. Without that clear, the second comparison would see `{"complete", "skip or fail"}` and fail for a reason unrelated to the second case. With `TakeRaised()`, the first comparison receives `{"complete"}` and empties the vector, so the second one receives exactly `{"skip or fail"}`.

A failing comparison behaves well too. `EXPECT_EQ` evaluates each argument once and lets the test continue, so the vector is emptied even when a case fails, and one wrong case does not spoil the ones after it. The unrecognised results 3 and -1 still compare against an empty list. After the loop the vector is already empty, so the check that a start raises nothing can keep reading `raised` directly without a clear in front of it.

There is one small difference in that loop. Today the first iteration also discards anything raised during `Build(&fake)`. Afterwards such an event would reach the first comparison and fail it. `FakeAdNetwork` sends reports only when a test calls one of its Report methods, so nothing arrives during the build and the case still passes. If this difference ever matters, it makes the check stricter, which is the right direction.

For the requests I gather the four calls in `MakeEveryRequest`, in the order both tests already use. The order matters in the ready test, because the expected log has `ShowBanner bannerPlacement` and `SetBannerPosition` first, then `Show`, `Show rewardedVideo` and `HideBanner keep`. The null network test expects that nothing is raised and that the flag stays false, so the same sequence serves it unchanged. I leave the partial request sequences elsewhere alone, because a sequence that includes hiding the banner should not be pushed into a scenario that does not ask for it.

For the waits I add `RunPastLoading` and `RunPastAdvert`. With the default `LocalAdNetworkSettings`, `loadSeconds` is 3 and `advertSeconds` is 5, so the present lines run 3.1 and 5.1 seconds of stepped time, and the new functions run the same amounts. Both still read the settings, so changed defaults are followed as they are today. I prefer two named functions to one that takes a duration, since the name then says which moment the test is waiting for. The reason for the margin moves next to them, where it covers both waits.

The local network test keeps its sequence. The skip is still checked immediately after `onClick.Invoke()`, with no frame stepped in between. The second video is still shown only after another load, and the full-screen advert is still shown without one. Taking the events after the skip and after the watched video replaces the two clears at points where no event can arrive in between, so each of the three comparisons still sees a single advert's events.

All of this stays inside the test fixture and the tests that use it, so no production behaviour is involved. No new test case is needed, because the existing comparisons already pin down what the helpers must preserve: the exact request log, one event for each recognised end, and none for an unrecognised one. What I have to watch is that every comparison keeps its expected value and its failure message, and that the comments explaining the scenario stay where the scenario is.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/kits/ads/AdOverlay.h"
@@ -45,6 +46,24 @@
     world.Step();
     return *world.scene().FindObjectOfType<Advertising>();
   }
+
+  // Each of the component's four requests once: the three adverts shown, then the banner hidden.
+  static void MakeEveryRequest(Advertising& ads) {
+    ads.ShowBannerAd();
+    ads.ShowInterstitialAd();
+    ads.ShowRewardedAd();
+    ads.HideBannerAd();
+  }
+
+  // The events raised since the last call, oldest first. Taking them empties the list, so the next
+  // check sees only what was raised after this one.
+  Strings TakeRaised() { return std::exchange(raised, {}); }
+
+  // Step the local network past the end of a load, or of an advert's countdown, that has just
+  // begun. The extra 0.1 second carries the run past the moment itself, so the network's report
+  // has arrived before the test looks for its effect.
+  void RunPastLoading() { world.RunFor(local.settings().loadSeconds + 0.1); }
+  void RunPastAdvert() { world.RunFor(local.settings().advertSeconds + 0.1); }
 
   // Members are destroyed in reverse order, so the scene goes before both networks and the
   // component can still remove its listener from a live one.
@@ -89,10 +108,7 @@
   ads.ShowRewardedAd();
   EXPECT_TRUE(fake.requests.empty()) << "ready, but not the rewarded placement";
   fake.readyPlacements = {"rewardedVideo"};
-  ads.ShowBannerAd();
-  ads.ShowInterstitialAd();
-  ads.ShowRewardedAd();
-  ads.HideBannerAd();
+  MakeEveryRequest(ads);
   // Four calls leave five entries, because showing the banner also sets its position. The
   // full-screen advert is shown without a placement name, the rewarded one with its own.
   EXPECT_EQ(fake.requests, (Strings{"ShowBanner bannerPlacement", "SetBannerPosition", "Show",
@@ -139,11 +155,9 @@
   };
   Build(&fake);
   for (const Case& c : cases) {
-    raised.clear();
     fake.ReportFinish(c.placement, c.result);
-    EXPECT_EQ(raised, c.raised) << c.placement << " result " << static_cast<int>(c.result);
-  }
-  raised.clear();
+    EXPECT_EQ(TakeRaised(), c.raised) << c.placement << " result " << static_cast<int>(c.result);
+  }
   fake.ReportStart("rewardedVideo");
   EXPECT_TRUE(raised.empty()) << "a start raises nothing";
 }
@@ -152,10 +166,7 @@
   // Build already runs a frame with the null network, so becoming active has to cope with it as
   // well as the four requests below.
   Advertising& ads = Build(nullptr);
-  ads.ShowBannerAd();
-  ads.ShowInterstitialAd();
-  ads.ShowRewardedAd();
-  ads.HideBannerAd();
+  MakeEveryRequest(ads);
   EXPECT_TRUE(raised.empty());
   EXPECT_FALSE(Advertising::isRewardedReady);
 }
@@ -166,9 +177,7 @@
   ads.ShowRewardedAd();
   EXPECT_FALSE(local.isShowing()) << "asked for before it loaded: dropped";
   EXPECT_FALSE(Advertising::isRewardedReady);
-  // The extra 0.1 second carries the run past the moment loading ends, so the ready report has
-  // arrived before the flag is read.
-  world.RunFor(local.settings().loadSeconds + 0.1);
+  RunPastLoading();
   EXPECT_TRUE(Advertising::isRewardedReady);
 
   ads.ShowRewardedAd();
@@ -178,24 +187,22 @@
   // The skip is reported within the click itself: the event is checked with no frame stepped in
   // between.
   skip->GetComponent<Clickable>()->onClick.Invoke();
-  EXPECT_EQ(raised, (Strings{"skip or fail"}));
-
-  raised.clear();
+  EXPECT_EQ(TakeRaised(), (Strings{"skip or fail"}));
+
   // The video is given time to load again before it is shown a second time. Left to run its full
   // length, it ends as finished instead of skipped.
-  world.RunFor(local.settings().loadSeconds + 0.1);
-  ads.ShowRewardedAd();
-  world.RunFor(local.settings().advertSeconds + 0.1);
-  EXPECT_EQ(raised, (Strings{"complete"}));
+  RunPastLoading();
+  ads.ShowRewardedAd();
+  RunPastAdvert();
+  EXPECT_EQ(TakeRaised(), (Strings{"complete"}));
 
   // The full-screen advert's end is heard as well, so the video offers listen only while they are open.
-  raised.clear();
   ads.ShowInterstitialAd();
   // Unlike the rewarded video, the full-screen advert is asked for here without waiting for
   // another load, and it shows at once.
   EXPECT_TRUE(local.isShowing());
-  world.RunFor(local.settings().advertSeconds + 0.1);
-  EXPECT_EQ(raised, (Strings{"complete"}));
+  RunPastAdvert();
+  EXPECT_EQ(TakeRaised(), (Strings{"complete"}));
 }
 
 TEST_F(AdvertisingTest, TheBannerOnTheLocalNetworkSitsBottomRightByDefault) {
